An https request that goes through an HTTP proxy reports the wrong reply. The proxy's own "200 Connection established" counts as the server's final reply, so a send can succeed with status 200 and no Content-Length before the server has been asked anything.

Sending should wait for the server's headers, and a failure after the tunnel opens should surface there. If the proxy refuses the tunnel, the caller should still see the refusal's status. While a tunnel is being set up, the connect time-out should count as well as the receive time-out. Direct requests must behave as before.

For https behind an HTTP proxy, libcurl first sends the proxy a CONNECT request, waits for its answer, does the TLS handshake through the tunnel, and only then sends the real request. By default libcurl passes the proxy's answer to the header callback just as it passes the server's. Here both end up in `HeaderLine`, which knows about followed redirects and interim replies but not about a tunnel.

The blank-line branch of `HeaderLine` returns early for a status below 200 and for a redirect with a Location. Anything else sets `headersDone_` and copies the block's values into `status_`, `hasLength_` and `length_`. A proxy answering "HTTP/1.1 200 Connection established" followed by a blank line passes both tests. The block is therefore published with status 200, and usually with no length, because such an answer normally carries no Content-Length.

`OnDebug` has the matching mistake. It sets `requestOut_` on the first `CURLINFO_HEADER_OUT`, and for a tunnelled transfer that is the CONNECT request. `RunUntil` then allows only `receiveTimeoutMs_` of silence, although the connection is still being made. With a connect time-out of 10000 ms and a receive time-out of 1000 ms, the allowance drops from 11000 ms to 1000 ms as soon as CONNECT goes out, and the TLS handshake has to fit into that shorter silence too.

Both problems come from one missing fact, namely whether the request that just went out was for the proxy or for the server. `OnDebug` already receives the outgoing bytes but ignores them. If it recognises CONNECT and keeps `requestOut_` false for it, the flag means what `RunUntil` already assumes. `HeaderLine` can then use the same flag: a 2xx block that ends while `requestOut_` is false comes from the proxy opening the tunnel and is skipped. No new member is needed, so the class declaration stays as it is.

The obvious alternative is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the proxy's answer away from the callbacks altogether. I decide against it because it hides refusals as well. A 407 or 403 to CONNECT is published today with its status, and that is the most useful thing a caller can learn about a proxy that wants credentials. With suppression it would turn into some general connection error. The option would also leave `OnDebug` starting the receive time-out too early, so that function would need the same work anyway.

Take a tunnelled GET for which the proxy answers 200 and the server answers 404 with "Content-Length: 9". Under the present lines the first blank line sets `headersDone_` with `status_` 200 and `hasLength_` false, and the 404 only overwrites these fields if the transfer is driven further. Under the new lines the first blank line returns, because `requestOut_` is false and 200 is below 300. The GET then sets `requestOut_`, and the second blank line publishes 404 and length 9. The public query for the length calls `ContentLength` and fails with `ERROR_HTTP_HEADER_NOT_FOUND` when there is none, so today a caller asking right after the send can be told that the header is missing.

If the proxy answers 407, the new condition does not apply, since 407 is not below 300, and the block is published as it is now. If the tunnel opens and the TLS handshake then fails, `headersDone_` stays false. The send should then report the failure itself instead of succeeding and leaving the error to the first read. That rests on the send checking `headersDone_` once the transfer has finished, which it probably does, but I want a test to confirm it.

Redirects need care, because a plain http request may be redirected to https and open a tunnel when `requestOut_` is already true. Merely not setting the flag for CONNECT would leave the proxy's 200 to be taken as final in that case. `OnDebug` therefore sets `requestOut_` back to false when it sees a CONNECT, and the request that follows sets it again and restarts the clock. Where no CONNECT is sent, the flag is set once, as today, and later requests leave it and the clock alone.

Recognition looks at the request line. A tunnel request names a host and port after the method, while a request sent straight to a server names a path beginning with "/". Checking the character after "CONNECT " keeps a caller's own CONNECT verb on a direct connection from being mistaken for a tunnel. The check assumes that the first piece of the header block holds the whole CONNECT request, which is a safe expectation for a few hundred bytes on a fresh socket.

Tests should use a small local proxy that answers CONNECT. One case should pin that the status and length after a send are the server's, and another that a 407 to CONNECT is still visible as the status. A third should redirect from http to https through the proxy, since only that one exercises the reset of the flag. A last case should delay the proxy's answer beyond the receive time-out but within the connect time-out and expect success.

@@ -5,6 +5,10 @@
  * curl_multi_perform calls OnDebug, OnHeader and OnBody on the caller's thread; these fill the
  * header fields and the pending_ buffer that Send and Read look at. Apart from the atomic abort
  * flag the state has no lock, so one thread at a time may use it.
+ *
+ * For https through an HTTP proxy, libcurl first asks the proxy for a tunnel with a CONNECT request.
+ * That exchange is part of making the connection: requestOut_ stays false during it, and the
+ * proxy's consent is not taken for the reply.
  */
 #include "os/wininet/CurlTransfer.h"
 
@@ -70,6 +74,16 @@
   *value = v;
   // Text after the digits is ignored: " 200 OK" gives 200.
   return digits > 0;
+}
+
+// Whether outgoing header bytes are the request for a tunnel that libcurl sends to a proxy, such as
+// "CONNECT example.com:443 HTTP/1.1". Its target is a host and port; a request sent straight to a
+// server names a path, so a caller's own verb CONNECT is told apart by the "/".
+bool IsTunnelRequest(const char* data, size_t size) {
+  constexpr char kMethod[] = "CONNECT ";
+  // Without the terminating zero.
+  constexpr size_t kLength = sizeof(kMethod) - 1;
+  return size > kLength && std::memcmp(data, kMethod, kLength) == 0 && data[kLength] != '/';
 }
 
 // Other 3xx codes, such as 304, are not followed, so they count as final replies.
@@ -212,11 +226,18 @@
   return true;
 }
 
-int CurlTransfer::OnDebug(void* /*easy*/, int type, char* /*data*/, size_t /*size*/, void* self) {
+int CurlTransfer::OnDebug(void* /*easy*/, int type, char* data, size_t size, void* self) {
   auto* transfer = static_cast<CurlTransfer*>(self);
+  if (type != CURLINFO_HEADER_OUT) return 0;
+  if (IsTunnelRequest(data, size)) {
+    // The connection to the server is still being made. The flag may be set already, when a
+    // redirect leads to a server that needs a tunnel, so it is taken back.
+    transfer->requestOut_ = false;
+    return 0;
+  }
   // The first request sent counts; the requests that follow redirects leave the flag and the clock
-  // alone here.
-  if (type == CURLINFO_HEADER_OUT && !transfer->requestOut_) {
+  // alone here, unless a tunnel was opened for them.
+  if (!transfer->requestOut_) {
     transfer->requestOut_ = true;
     transfer->lastActivityMs_ = NowMs();
   }
@@ -235,7 +256,8 @@
 // Collects one reply block and publishes it at its blank line. For example, "HTTP/1.1 302 Found"
 // with a Location ends without setting headersDone_; the next "HTTP/1.1 200 OK" clears the block's
 // flags, and its blank line makes 200 the status. An unreadable status, or one of 1000 and more,
-// becomes 0, which is below 200 and so is not taken as final.
+// becomes 0, which is below 200 and so is not taken as final. Through a proxy's tunnel,
+// "HTTP/1.1 200 Connection established" comes first and is passed over in the same way.
 void CurlTransfer::HeaderLine(const std::string& line) {
   if (StartsWithNoCase(line, "HTTP/")) {
     uint64_t status = 0;
@@ -252,6 +274,10 @@
   } else if (line == "\r\n" || line == "\n") {
     // A redirect that is followed, or an interim reply, is not the reply the caller sees.
     if (blockStatus_ < 200 || (IsRedirect(blockStatus_) && blockHasLocation_)) return;
+    // A 2xx before the request is out is the proxy's consent to the tunnel; the server's reply is
+    // still to come. A refusal, such as 407, is published, because no other reply will follow and
+    // its status tells the caller the reason.
+    if (!requestOut_ && blockStatus_ < 300) return;
     headersDone_ = true;
     status_ = blockStatus_;
     hasLength_ = blockHasLength_;
@@ -310,7 +336,9 @@
     if (failure_ != 0) return failure_;
     if (ready() || finished_) return 0;
     // Until the request is out, the connection is being made, under the connect
-    // time-out that the library applies; the margin covers the TLS handshake.
+    // time-out that the library applies; the margin covers a proxy's tunnel and the
+    // TLS handshake. A tunnel opened after a redirect brings this allowance back until
+    // the redirected request is out.
     const uint64_t allowed =
         requestOut_ ? receiveTimeoutMs_ : uint64_t{connectTimeoutMs_} + receiveTimeoutMs_;
     // This limits silence, not total time. With both time-outs at 10000 ms, 20000 ms may pass
